Reading a font through our loader costs one read of the file for every request the synthesizer makes of the part that stays on disk, however small. It probably takes a font's headers and tables a few bytes at a time, so a font served whole needs a great many tiny reads. Runs of small reads should reach the file only once every few kilobytes. The bytes delivered, the positions reported and the failures at the image's end must stay as they are, and a thread asked to stop must still give up at once. Large sample reads should gain no extra copying.

ReadImage serves an image from three places: the `riff` bytes in memory, the file between those and `presetsAt`, and the `presets` bytes in memory. The two memory parts cost a memcpy. The middle part calls `reader->file->readAt` with exactly the number of bytes the synthesizer asked for, so a request for two bytes becomes a read of two bytes from the file.

That would be fine if the requests were large, but a SoundFont parser probably takes chunk headers, names and table fields one by one, in pieces of two, four or twenty bytes. Ordinary buffered file streams hide this from a parser. Our callbacks replace such a stream, and nothing in them takes over its buffering.

The worst case is a font served whole. `FontImage` is documented as taking everything from `presetsAt` on from memory, while a whole image has every byte read from the file, so its preset tables come through the middle branch too. A cut image keeps its tables in memory, but the chunks before the samples still go through that branch, and the synthesizer probably walks them again whenever it opens the font for samples.

Take a whole image whose `presetsAt` is 100000, with the reader at 40000 and the synthesizer reading two bytes at a time. Today 2048 such requests make 2048 `readAt` calls of two bytes each. With a stretch of 4096 bytes, the first request reads from 40000 up to 44096 in one call and the other 2047 are copied out of memory.

So the reader should remember the last stretch of the file it fetched. This belongs in ImageReader and not in the shared image, because each opening has its own position, and images may be shared between synthesizers. State per opening needs no lock and disappears with the handle in CloseImage. Every new opening also starts with nothing held, so bytes never carry over from one opening to the next.

An alternative is to load a whole font's tables into memory when the image is built. That would have to happen where images are made, not in these callbacks, and it would leave the small reads before the samples untouched. Buffering at the point where the file is read covers both cases and needs no knowledge of the font's layout.

The reader now has a position, a buffer, and the offset and length of what the buffer holds, and these must agree with one another. I therefore turn the plain struct into a small class with `read`, `seek` and `at`, and let the callbacks only translate between FluidSynth's handle and return codes and those members. The logic for choosing among the three sources moves over with its bounds unchanged: a negative count or one reaching past `size()` still fails before anything is copied.

Size matters in the other direction as well. Sample data should not pass through the buffer when the request is large, so anything of `kReadAhead` bytes or more that is still wanted goes straight into the synthesizer's own memory. I choose 4096 bytes because it covers hundreds of table fields, while a short sample read after a seek fetches little that is not wanted. The buffer is an array inside the reader, so it is allocated once in OpenImage and no read callback allocates anything.

A request may begin inside the held stretch and end beyond it. With 40000 to 44096 held, a four-byte read at 44094 copies two bytes from the buffer, fetches a new stretch from 44096 and copies the other two from its start. If 4096 bytes or more remain after the held part, the remainder is read directly. Either way the bytes arrive in order and the position moves by the full count, as it does now.

The fetch must not run past the file's part of the image. In a cut image the bytes from `presetsAt` on come from memory and differ from those in the file, so the stretch is clipped there. With `presetsAt` at 100000, a fetch from 99000 takes 1000 bytes. The direct branch already limits a request to that same boundary, so a clipped stretch is always long enough for what was asked.

`readAt` gives all its bytes or none, which makes reading ahead slightly stricter than reading exactly what is wanted. If the file has shrunk since its image was made, a fetch could fail although the few requested bytes are still there. When a fetch fails, I therefore mark the buffer as empty and try the requested bytes alone, so a small read that succeeds today still succeeds. If that one fails too, the callback returns `FLUID_FAILED`, as today.

Stopping needs care. On a thread asked to stop, a file read fails at once, and the font code relies on that to let the engine shut down promptly. Bytes served from the buffer would keep succeeding until the stretch ran out. Checking `FontReadingStopped()` before touching the buffer keeps the present behaviour for the file's part of the image, and the memory parts behave as they do now.

Seeking does not need to discard anything. The held stretch is known by its offset in the file, so a seek backwards or a short skip forwards that lands inside it is still served from memory, and any other position simply misses. The seek arithmetic keeps its limits: a target below zero or beyond the size fails and leaves the position alone, while the size itself is allowed. TellImage reports the logical position and not how far the file has been read.

The reader is private to this translation unit, so tests should go through `AddImageLoader` and `SynthPresets::readFont`, the same way the song synthesizer does. A test should load a small font that is served whole and one that is cut, and check that the rendered output matches that of FluidSynth's own loader. The fonts should have tables longer than 4096 bytes, so that requests cross the end of a stretch, and the cut one should have small reads close to `presetsAt`. Another test should request a stop while a font is loading and check that the load fails.

@@ -5,6 +5,8 @@
 #include "audio/soundfont_presets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +29,86 @@
 std::mutex imagesMutex;
 std::map<std::string, std::weak_ptr<const FontImage>> images;
 
-struct ImageReader {
-  std::shared_ptr<const FontImage> image;
-  std::unique_ptr<FontFile> file;
-  std::uint64_t at;
+// How many bytes of the file a small read takes in at once.
+constexpr std::size_t kReadAhead = 4096;
+
+// One opening of an image: the position in it, and the stretch of the file fetched last. A font's headers
+// and tables are asked for a few bytes at a time, so a small read fetches a whole stretch, and the reads
+// that follow are served from it. Large reads, as of samples, go straight to where they are wanted.
+class ImageReader {
+ public:
+  ImageReader(std::shared_ptr<const FontImage> image, std::unique_ptr<FontFile> file)
+      : image_(std::move(image)), file_(std::move(file)) {}
+
+  // Reads the next `count` bytes of the image; false when it has not that many left or the file fails.
+  bool read(std::uint8_t* out, fluid_long_long_t count) {
+    if (count < 0 || at_ + static_cast<std::uint64_t>(count) > image_->size()) return false;
+    auto left = static_cast<std::uint64_t>(count);
+    while (left > 0) {
+      std::uint64_t done;
+      if (at_ < image_->riff.size()) {
+        done = std::min<std::uint64_t>(left, image_->riff.size() - at_);
+        std::memcpy(out, image_->riff.data() + at_, done);
+      } else if (at_ < image_->presetsAt) {
+        done = std::min<std::uint64_t>(left, image_->presetsAt - at_);
+        if (!readFile(at_, out, done)) return false;
+      } else {
+        done = left;  // within the image's size, checked above
+        std::memcpy(out, image_->presets.data() + (at_ - image_->presetsAt), done);
+      }
+      out += done;
+      at_ += done;
+      left -= done;
+    }
+    return true;
+  }
+
+  // Moves as fseek() does; false, without moving, when that would leave the image.
+  bool seek(fluid_long_long_t offset, int origin) {
+    const auto size = static_cast<fluid_long_long_t>(image_->size());
+    fluid_long_long_t to = offset;
+    if (origin == SEEK_CUR) to += static_cast<fluid_long_long_t>(at_);
+    if (origin == SEEK_END) to += size;
+    if (to < 0 || to > size) return false;
+    at_ = static_cast<std::uint64_t>(to);
+    return true;
+  }
+
+  std::uint64_t at() const { return at_; }
+
+ private:
+  // Reads `bytes` bytes of the file from `from` on, all of them before the preset data.
+  bool readFile(std::uint64_t from, std::uint8_t* out, std::uint64_t bytes) {
+    if (FontReadingStopped()) return false;  // also when the bytes are at hand
+    if (from >= aheadAt_ && from < aheadAt_ + aheadSize_) {
+      const std::uint64_t held = std::min<std::uint64_t>(bytes, aheadAt_ + aheadSize_ - from);
+      std::memcpy(out, ahead_.data() + (from - aheadAt_), held);
+      from += held;
+      out += held;
+      bytes -= held;
+    }
+    if (bytes == 0) return true;
+    // A stretch that cannot be fetched may still hold the few bytes wanted.
+    if (bytes >= kReadAhead || !fetch(from)) return file_->readAt(from, out, bytes);
+    std::memcpy(out, ahead_.data(), bytes);
+    return true;
+  }
+
+  // Fetches the stretch from `from` on, up to the preset data at most: the image has its own from there.
+  bool fetch(std::uint64_t from) {
+    const std::uint64_t size = std::min<std::uint64_t>(kReadAhead, image_->presetsAt - from);
+    const bool fetched = file_->readAt(from, ahead_.data(), size);
+    aheadAt_ = from;
+    aheadSize_ = fetched ? size : 0;
+    return fetched;
+  }
+
+  std::shared_ptr<const FontImage> image_;
+  std::unique_ptr<FontFile> file_;
+  std::uint64_t at_ = 0;
+  std::uint64_t aheadAt_ = 0;    // where in the file the stretch held starts
+  std::uint64_t aheadSize_ = 0;  // how much of `ahead_` it fills
+  std::array<std::uint8_t, kReadAhead> ahead_;
 };
 
 void* OpenImage(const char* name) {
@@ -42,47 +120,21 @@
   }
   std::unique_ptr<FontFile> file = FontFile::Open(image->path);
   if (file == nullptr) return nullptr;
-  return new ImageReader{std::move(image), std::move(file), 0};
+  return new ImageReader(std::move(image), std::move(file));
 }
 
 int ReadImage(void* buffer, fluid_long_long_t count, void* handle) {
   auto* reader = static_cast<ImageReader*>(handle);
-  const FontImage& image = *reader->image;
-  if (count < 0 || reader->at + static_cast<std::uint64_t>(count) > image.size()) return FLUID_FAILED;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  auto left = static_cast<std::uint64_t>(count);
-  while (left > 0) {
-    std::uint64_t done;
-    if (reader->at < image.riff.size()) {
-      done = std::min<std::uint64_t>(left, image.riff.size() - reader->at);
-      std::memcpy(out, image.riff.data() + reader->at, done);
-    } else if (reader->at < image.presetsAt) {
-      done = std::min<std::uint64_t>(left, image.presetsAt - reader->at);
-      if (!reader->file->readAt(reader->at, out, done)) return FLUID_FAILED;
-    } else {
-      done = left;  // within the image's size, checked above
-      std::memcpy(out, image.presets.data() + (reader->at - image.presetsAt), done);
-    }
-    out += done;
-    reader->at += done;
-    left -= done;
-  }
-  return FLUID_OK;
+  return reader->read(static_cast<std::uint8_t*>(buffer), count) ? FLUID_OK : FLUID_FAILED;
 }
 
 int SeekImage(void* handle, fluid_long_long_t offset, int origin) {
   auto* reader = static_cast<ImageReader*>(handle);
-  const auto size = static_cast<fluid_long_long_t>(reader->image->size());
-  fluid_long_long_t to = offset;
-  if (origin == SEEK_CUR) to += static_cast<fluid_long_long_t>(reader->at);
-  if (origin == SEEK_END) to += size;
-  if (to < 0 || to > size) return FLUID_FAILED;
-  reader->at = static_cast<std::uint64_t>(to);
-  return FLUID_OK;
+  return reader->seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t TellImage(void* handle) {
-  return static_cast<fluid_long_long_t>(static_cast<ImageReader*>(handle)->at);
+  return static_cast<fluid_long_long_t>(static_cast<ImageReader*>(handle)->at());
 }
 
 int CloseImage(void* handle) {
